When a check on the player's window fails, the test output gives a number, a short message or the log, but not what the window looked like. By then the virtual display is gone, so a wrong bar or a missing menu is hard to understand. Please add an environment variable, `DABBLE_WINDOW_SHOTS`, that names a directory where the window tests save PNG pictures: of the screen when no menu appears, the drawn menu, the window after the click, the bars after the resize, and the screen after F12. Unset, it saves nothing. A picture that cannot be taken must not fail a test.

The window tests judge a real window on a private X server, but they report very little of what they saw. If the left bar is not black, the check on the pixel at (20, 400) prints one value against 0 with the words "the left bar". If the menu never comes up, the branch for that case kills the player and fails with the log. In neither case does a picture survive, and the display disappears with the test.

A concrete case shows the gap. Suppose the pixel at (20, 400) is 0x2A2A2A after the resize. Today the failure shows 2763306 where 0 was expected. That value fits a stretched picture, a picture drawn off centre or a bar cleared to grey, and the number cannot tell these apart. With a picture of the same moment, one look settles it.

I want this as an option, not as something that always happens. Most runs pass and nobody looks at the pictures, so the tests should not leave files behind by default. An environment variable suits this because it works the same under any test runner and needs no argument parsing in the test program. When `DABBLE_WINDOW_SHOTS` is unset or empty, `shoot` returns before it makes any X request, so an ordinary run asks nothing more of the X server at those steps.

I considered saving a picture only when a check has failed. That would need a hook on the test result, and the hook would run after the interesting moment, perhaps when the window has already been resized or closed. Saving at fixed steps is simpler, and it also gives pictures of a good run to compare with a bad one. The cost is a handful of files, and only for someone who asked for them.

The steps follow the checks. The menu picture comes after the wait for the fade and just before the colour count is judged. The picture after the click comes once the wait for the log line has ended, whether or not the line arrived. The bars picture comes just before the three pixel checks. Each name differs (`no-menu`, `menu`, `after-click`, `bars`, `message-box`), so the two player tests can share a directory without overwriting each other's files, while a later run replaces the earlier pictures.

Two of the steps take the root window instead of the player's. When no menu appears there may be no player window at all, so the whole screen is the only thing worth showing, and it has to be read before the player is killed. In the F12 test the interesting failure is a dialog that did appear. That dialog is a window of its own, so a picture of the player's window could miss it, and again the picture has to come before the `kill`. Because this call stands outside the `if`, it also covers a missing menu in that test.

The main hazard is Xlib's error handling. By default an X error, such as reading a window that no longer exists, ends the whole process. A diagnostic aid that takes the test program down when the player has crashed would be worse than none. So `saveWindowPicture` installs a handler that ignores errors while it reads, and relies on the return values: `XGetWindowAttributes` gives 0 and `XGetImage` gives a null pointer on failure.

Replacing the handler must not hide other mistakes. Xlib sends many requests without waiting, so an error from an earlier request could arrive while the quiet handler is in place. An `XSync` before the switch makes earlier errors reach the usual handler first. Both calls in between wait for their replies, so their own errors have been handled by the time the usual handler is put back.

A picture can fail for several reasons: the window is gone, it is unmapped, the encoder returns nothing, or the file cannot be written. They all make `saveWindowPicture` return false, and `shoot` turns that into one line on stderr with the path. It raises no test failure, because the pictures describe the checks and are not checks themselves. An error from `create_directories` needs no handling of its own, since the write that follows then fails and is reported.

For the format, `easel::encodePng` is already declared by a header that these tests include through `RunDabble.h`, and it takes RGBA rows with the top row first, which is the order an `XImage` is read in. I convert each pixel by shifting it by 16, 8 and 0 bits. The test's X server runs with a 24-bit screen, so 0x1E90C8 becomes the bytes 30, 144 and 200, followed by 255 for alpha. `PngChannels::Rgb` then drops the alpha, since a window on this screen has none worth keeping.

I write the file with `std::ofstream` and not with the shared `writeFile` helper. `writeFile` returns nothing, so it could not tell `shoot` that the file was not written. Closing the stream before asking `good()` matters too, because a full disk may only show when the buffer is flushed.

The conversion deserves tests of its own, and they do not need the player. A plain 40 x 30 window in 0x1E90C8 with a 10 x 5 mark in 0xF0A010 at its top left pins down the size, the channel order and the row order. The mark must cover (0, 0) and (9, 4), while (10, 4), (9, 5) and (39, 29) keep the background. Swapped red and blue would fail at every one of those points, and rows saved bottom first would fail at (0, 0). No window manager runs on that display, so the window is shown as soon as the server handles the map request.

A second test covers the failure path. An unmapped window and then a destroyed one must both give false and leave no file, and a picture of the root window must still succeed afterwards. The last check shows that the connection and the process survive the errors. Without the quiet handler, this test would end the test program at its first call.

I do not test the reading of the variable itself, because that would mean changing the environment of the test process, perhaps while somebody has set the variable for that very run. That part is only a lookup, a directory and a file name. A relative directory is taken from the test's working directory, which a test runner may set itself, so an absolute path is the safer choice. The comment at the top of the file names the variable, so it can be found without reading the helpers.

@@ -2,6 +2,9 @@
 // touch, losing the focus is a stay in the background, a resize keeps the show-all fit with bars,
 // and a close request from outside (the window manager's delete message) flushes the store and
 // exits cleanly.
+//
+// With DABBLE_WINDOW_SHOTS set to a directory, the tests save pictures of what the display shows
+// at their main steps there, to look at when a check fails.
 #include <gtest/gtest.h>
 
 // After GoogleTest: Xlib's macros (None, Bool, Status) would break its headers.
@@ -16,7 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -172,6 +178,115 @@
         << readFile(dir / "err");
 }
 
+// Leaves a failed X request to the return value of its call; Xlib's own handler would end the
+// whole test program.
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Saves what the window shows as a PNG file; false when it cannot be read (it is gone or not
+// shown) or the file cannot be written.
+bool saveWindowPicture(Display* display, Window window, const std::string& path) {
+    // Errors of earlier requests still reach the usual handler.
+    XSync(display, False);
+    const XErrorHandler usual = XSetErrorHandler(ignoreXError);
+    XWindowAttributes attributes;
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display, window, &attributes))
+        image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
+                          ZPixmap);
+    XSetErrorHandler(usual);
+    if (!image) return false;
+
+    // The virtual screen is 24 bits deep: a pixel is 0xRRGGBB.
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(image->width) * size_t(image->height) * 4);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (int shift : {16, 8, 0}) rgba.push_back(uint8_t(pixel >> shift));
+            rgba.push_back(255);
+        }
+    }
+    const std::vector<uint8_t> png =
+        easel::encodePng(rgba.data(), image->width, image->height, easel::PngChannels::Rgb);
+    XDestroyImage(image);
+    if (png.empty()) return false;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();
+    return file.good();
+}
+
+// Saves the window as <step>.png in the directory that DABBLE_WINDOW_SHOTS names; does nothing
+// when it is not set. A picture that cannot be saved is a line on stderr, not a failed test.
+void shoot(Display* display, Window window, const std::string& step) {
+    const char* directory = std::getenv("DABBLE_WINDOW_SHOTS");
+    if (!directory || !*directory) return;
+    std::error_code ignored;  // without the directory the write below fails and says so
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = (std::filesystem::path(directory) / (step + ".png")).string();
+    if (!saveWindowPicture(display, window, path))
+        std::cerr << "window shot not saved: " << path << "\n";
+}
+
+// A 40 x 30 window of one colour, 0xRRGGBB. No window manager runs, so it is shown at once.
+Window openPlainWindow(Display* display, unsigned long colour) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 100, 40,
+                                              30, 0, 0, colour);
+    XMapWindow(display, window);
+    return window;
+}
+
+// The picture has the window's size, its colours channel by channel and its top row first.
+TEST(WindowShots, PictureMatchesTheWindow) {
+    VirtualDisplay xvfb;
+    if (xvfb.name().empty()) GTEST_SKIP() << "Xvfb did not start";
+    Display* display = XOpenDisplay(xvfb.name().c_str());
+    ASSERT_NE(display, nullptr);
+
+    const Window window = openPlainWindow(display, 0x1E90C8);
+    GC gc = DefaultGC(display, DefaultScreen(display));
+    XSetForeground(display, gc, 0xF0A010);
+    XFillRectangle(display, window, gc, 0, 0, 10, 5);
+    ScratchDir dir("window-shot");
+    const bool saved = saveWindowPicture(display, window, dir / "plain.png");
+    XCloseDisplay(display);
+    ASSERT_TRUE(saved);
+
+    const Picture picture = readPicture(dir / "plain.png");
+    ASSERT_TRUE(picture.ok());
+    EXPECT_EQ(picture.image.width, 40);
+    EXPECT_EQ(picture.image.height, 30);
+    const easel::Color4B mark{0xF0, 0xA0, 0x10, 255};
+    const easel::Color4B background{0x1E, 0x90, 0xC8, 255};
+    EXPECT_EQ(picture.at(0, 0), mark);
+    EXPECT_EQ(picture.at(9, 4), mark);
+    EXPECT_EQ(picture.at(10, 4), background);
+    EXPECT_EQ(picture.at(9, 5), background);
+    EXPECT_EQ(picture.at(39, 29), background);
+}
+
+// A window that is hidden or gone gives no picture, and the test program goes on.
+TEST(WindowShots, WindowThatCannotBeReadGivesNoPicture) {
+    VirtualDisplay xvfb;
+    if (xvfb.name().empty()) GTEST_SKIP() << "Xvfb did not start";
+    Display* display = XOpenDisplay(xvfb.name().c_str());
+    ASSERT_NE(display, nullptr);
+
+    ScratchDir dir("window-no-shot");
+    const Window window = openPlainWindow(display, 0x1E90C8);
+    XUnmapWindow(display, window);
+    EXPECT_FALSE(saveWindowPicture(display, window, dir / "hidden.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "hidden.png"));
+    XDestroyWindow(display, window);
+    EXPECT_FALSE(saveWindowPicture(display, window, dir / "gone.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone.png"));
+    EXPECT_TRUE(saveWindowPicture(display, DefaultRootWindow(display), dir / "screen.png"));
+    XCloseDisplay(display);
+}
+
 // Starts the window player at 480 x 800 on the display, its log in dir/run.log and its output in
 // dir/out and dir/err; the pid.
 int startWindowPlayer(const VirtualDisplay& xvfb, const ScratchDir& dir, const char* audioDriver) {
@@ -195,12 +310,14 @@
     const bool menuShown = waitFor([&] { return contains(log, "scene: MenuScene"); }, 120s);
     Window window = findWindowNamed(display, DefaultRootWindow(display), "Dabble");
     if (!menuShown || !window) {
+        shoot(display, DefaultRootWindow(display), "no-menu");
         kill(pid, SIGKILL);
         waitForExit(pid);
         FAIL() << "no menu in the window; log:\n" << readFile(log) << readFile(dir / "err");
     }
     // The menu fades in over half a second.
     waitFor([&] { return coloursShown(display, window) > 4u; }, 30s);
+    shoot(display, window, "menu");
     EXPECT_GT(coloursShown(display, window), 4u) << "the window shows a drawn menu";
 
     // A click on the language button (design (401.5, 80) on the small profile, so window point
@@ -208,6 +325,7 @@
     clickAt(display, window, 401, 720);
     EXPECT_TRUE(waitFor([&] { return contains(log, "backMusic stop"); }, 60s))
         << "the mouse click did not reach the menu";
+    shoot(display, window, "after-click");
 
     // Losing the keyboard focus sends the app to the background, getting it back returns it.
     XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -229,6 +347,7 @@
                    pixelAt(display, window, 300, 400) != 0;
         },
         30s);
+    shoot(display, window, "bars");
     EXPECT_EQ(pixelAt(display, window, 20, 400), 0u) << "the left bar";
     EXPECT_EQ(pixelAt(display, window, 580, 400), 0u) << "the right bar";
     EXPECT_NE(pixelAt(display, window, 300, 400), 0u) << "the menu between the bars";
@@ -289,6 +408,8 @@
         noted = waitFor([&] { return contains(log, "message box: not shown: "); }, 30s);
         if (noted) waitFor([&] { return (title = titleOf(display, window)) != "Dabble"; }, 10s);
     }
+    // The whole screen: a dialog would be a window of its own.
+    shoot(display, DefaultRootWindow(display), "message-box");
     // Should a dialog have appeared after all, it holds the player until it is closed: end the
     // player outright then, rather than wait for it.
     kill(pid, noted ? SIGTERM : SIGKILL);
